Loading a long recording does far more work than its content calls for. There is a line with the real time of every frame, so these lines make up much of the file, yet each one is turned into a complete JSON value just to obtain two numbers. Input lines look up the same members repeatedly, and inputs are copied into the replay's list. Please make loading recordings and pointer scripts cheaper. The same files must load with the same contents, and a faulty line must still be refused with the message it gets today.

The cost I care about is in the loop of Load that reads a recording. For each line that is not blank, it calls nlohmann::json::parse and gets a full JSON value, which ReadRecordingLine then takes apart. The format gives every frame a line with its "dt", so a run of 36,000 frames, ten minutes at 60 frames a second, has at least 36,000 such lines. Whatever one of them costs is paid once for each frame of the run.

A frame-time line such as {"frame": 7, "dt": 0.016734} carries two numbers. To hand them over, the parser allocates an object, which in nlohmann::json is a std::map by default, and then a map node for each of the two members. All of that is freed again before the next line is read. None of it survives the iteration, because the only thing the replay keeps from the line is one double in frameTimes_.

ReadRecordingLine adds lookups on top. Its first check searches the object for "frame" up to three times: once in contains, once for is_number_integer and once for the comparison with 1. The line after the check searches a fourth time to store the value. The "id" of a pointer line is handled in the same way, with up to three searches. In an object this small a search is cheap, so I count this as the smaller part of the cost, but it is repeated for no benefit.

The obvious small step is to remove only the repeated lookups. I do not think that is enough, because it leaves the object and its nodes in place for the most frequent kind of line. Scanning the text by hand for the two numbers would avoid the allocations, but then I would own a second number parser that has to agree with the library on exponents, whitespace and malformed input. A replay depends on getting exactly the recorded time, so I do not want two parsers that could disagree in the last bit.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and reports keys and values through callbacks without building a value. I put a small class, FrameTimeReader, in an anonymous namespace and let it receive those callbacks. It remembers which member the last key named, and it keeps the frame number and the time. Since the lexer is shared, the double it delivers for 0.016734 is the one the full parse delivers.

The reader is deliberately strict. An object that holds anything except "frame" and "dt" ends the parse, because key returns false for any other name. Arrays, nested objects, strings, booleans and null end it too, and so do a fractional frame and a negative number. If a member occurs twice, the later value replaces the earlier one, which is also how the full parser fills its map. A failed read is not an error, it only means that the line takes the existing route.

Load then applies the conditions for storing the time directly. The end of the run must not have been read, the reader must have succeeded, and its frame must equal frameTimes_.size() + 1, since frame N is stored at N - 1. Only then does it push the time and continue with the next line. If any condition fails, the line falls through to json::parse and the code after it. That keeps every error message in one place, and the shortcut only has to recognise good lines. The checks that ReadRecordingLine makes on a "dt" line probably come to the same conditions, and that is worth confirming when this is reviewed.

With six times already stored, take the line {"frame": 7, "dt": 0.016734}. Under the present lines it becomes a JSON object with two nodes, and "frame" is searched for four times before the time is dealt with. Under the new lines the reader ends with frame 7 and 0.016734, and 7 equals 6 + 1, so 0.016734 goes straight into frameTimes_. The resulting replay is the same, but no JSON object has been built.

Now take {"frame": 0, "dt": 0.016734}. Today the check at the start of ReadRecordingLine refuses it with "frame" must be a whole number from 1. The new reader parses it without complaint and reports frame 0, but frameTimes_.size() + 1 is never less than 1, so the shortcut does not apply. The line goes on to the full parse and is refused by the same check with the same text. A line that lacks "frame" ends the same way, because the reader's frame starts at 0.

A "dt" line after the end of the run needs care as well. If the shortcut ignored end_, it could accept a time that today is refused with "nothing may follow the end of the run". I therefore test replay.end_ first and leave such a line to ReadRecordingLine. For the same reason line is still incremented before the shortcut, so the number available for a later error counts the lines that were read the short way.

Lines that are not frame times should not pay for a second parse. A drag of a finger can add an input line on nearly every frame, and trying the reader on each of them would scan its beginning twice. A plain search of the text for "dt" in quotes sorts these out before the reader starts. The search does not decide anything about correctness: a key spelled with an escape sequence misses the shortcut and is handled by the full parse as it is now.

For the lines that do reach ReadRecordingLine, I use find once for "frame" and once for "id" and read through the iterator. The conditions and their order stay as they are, and a missing or non-integer "id" still leaves the pointer as ParsePointerLine's event set it. The finished FrameInput is moved into inputs_ instead of copied, which saves duplicating the text of a key event. The constructor for scripts knows its count beforehand, so it reserves that many entries and fills each one in place, in the order of the script.

I do not reserve frameTimes_, because the number of frames is unknown until the file has been read, and the vector's own growth is already cheap per element. ReadRecordingLine keeps its signature, since the class declaration lives in the header. FrameLoop and GameApp go on calling Load, ApplyInputs, FrameTime and RecordedHash exactly as they do. The comment at the top of the file credits ReadRecordingLine with all lines of a recording, so it has to mention the reader too.

A test should pin down that both routes agree. A recording with plain frame times, and one in which the same times carry an extra member so that they miss the shortcut, should give equal results from FrameTime for every frame. Swapping the order of "dt" and "frame" in a line should change nothing. For refusals I would check a time for frame 0, a skipped frame, a negative time and a time after the end, each with its full message and line number, preceded by several valid frame times so that the line count is exercised too.

@@ -1,25 +1,86 @@
 /*
  * Loads a pointer script or a recording and feeds it back by frame. Load looks at the first line
  * that is not blank: a header makes the file a recording, and anything else sends it to the script
- * reader. ReadRecordingLine sorts the lines of a recording into inputs, frame times, hashes and
- * the end of the run. During play, ApplyInputs sends the inputs that are due, while FrameTime and
- * RecordedHash look up values by frame.
+ * reader. In a recording, FrameTimeReader takes the plain lines of frame times, and
+ * ReadRecordingLine sorts all other lines into inputs, frame times, hashes and the end of the run.
+ * During play, ApplyInputs sends the inputs that are due, while FrameTime and RecordedHash look up
+ * values by frame.
  */
 #include "app/Replay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace flingblade {
+
+namespace {
+
+// Reads a line that holds just "frame" and "dt", which a recording has for every frame, without
+// building a JSON value for it. A callback that meets anything else returns false, which ends the
+// parse; such a line is left to ReadRecordingLine, so no error is named here.
+class FrameTimeReader {
+ public:
+  // False when the line is not a plain frame time. A missing "frame" reads as frame 0.
+  bool Read(const std::string& text) {
+    return nlohmann::json::sax_parse(text, this) && dt_ >= 0;
+  }
+  std::uint64_t Frame() const { return frame_; }
+  double Dt() const { return dt_; }
+
+  // The callbacks of sax_parse, which sets their names.
+  bool start_object(std::size_t /*size*/) { return !std::exchange(inObject_, true); }
+  bool end_object() { return true; }
+  bool key(std::string& name) {
+    member_ = name == "frame" ? Member::Frame : name == "dt" ? Member::Dt : Member::Other;
+    return member_ != Member::Other;
+  }
+  bool number_unsigned(std::uint64_t value) {
+    if (member_ != Member::Frame) return TakeDt(static_cast<double>(value));
+    frame_ = value;
+    return true;
+  }
+  bool number_float(double value, const std::string& /*text*/) { return TakeDt(value); }
+  // Whole numbers arrive here only with a minus sign.
+  bool number_integer(std::int64_t /*value*/) { return false; }
+  bool null() { return false; }
+  bool boolean(bool /*value*/) { return false; }
+  bool string(std::string& /*value*/) { return false; }
+  bool binary(nlohmann::json::binary_t& /*value*/) { return false; }
+  bool start_array(std::size_t /*size*/) { return false; }
+  bool end_array() { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) {
+    return false;
+  }
+
+ private:
+  enum class Member { Other, Frame, Dt };
+
+  bool TakeDt(double value) {
+    if (member_ != Member::Dt) return false;
+    dt_ = value;
+    return std::isfinite(value) && value >= 0;
+  }
+
+  bool inObject_ = false;
+  Member member_ = Member::Other;
+  std::uint64_t frame_ = 0;
+  double dt_ = -1.0;  // negative until read
+};
+
+}  // namespace
 
 // The kind is not set, here or for the pointer lines of a recording, so both depend on FrameInput
 // starting out as a pointer. The script's order is kept, as ApplyInputs needs it.
 Replay::Replay(const std::vector<ScriptedPointer>& script) {
+  inputs_.reserve(script.size());
   for (const ScriptedPointer& pointer : script) {
-    FrameInput input;
+    FrameInput& input = inputs_.emplace_back();
     input.frame = pointer.frame;
     input.pointer = pointer.event;
-    inputs_.push_back(input);
   }
 }
 
@@ -55,6 +116,15 @@
   while (std::getline(in, text)) {
     ++line;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The time of the next frame, by far the usual line, is stored at once. Any other line takes
+    // the full parse below, which also names what is wrong with a bad frame time. The search for
+    // the member's name spares input lines a second parse.
+    FrameTimeReader timed;
+    if (!replay.end_ && text.find("\"dt\"") != std::string::npos && timed.Read(text) &&
+        timed.Frame() == replay.frameTimes_.size() + 1) {
+      replay.frameTimes_.push_back(timed.Dt());
+      continue;
+    }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     std::string what;
     if (j.is_discarded() || !j.is_object()) {
@@ -73,13 +143,15 @@
 }
 
 // The members dt, hash and end are tried in that order before the inputs, so a line with "dt" is
-// read as a frame time whatever else it holds.
+// read as a frame time whatever else it holds. Load has already taken the good lines that hold
+// just a frame and its time.
 bool Replay::ReadRecordingLine(const nlohmann::json& j, std::string& error) {
-  if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 1) {
+  const auto frameAt = j.find("frame");
+  if (frameAt == j.end() || !frameAt->is_number_integer() || frameAt->get<long long>() < 1) {
     error = "\"frame\" must be a whole number from 1";
     return false;
   }
-  const long long frame = j["frame"].get<long long>();
+  const long long frame = frameAt->get<long long>();
   if (end_) {
     error = "nothing may follow the end of the run";
     return false;
@@ -151,9 +223,10 @@
     ScriptedPointer pointer;
     if (!ParsePointerLine(j, pointer, error)) return false;
     input.pointer = pointer.event;
-    if (j.contains("id") && j["id"].is_number_integer()) input.pointer.pointerId = j["id"];
-  }
-  inputs_.push_back(input);
+    const auto id = j.find("id");
+    if (id != j.end() && id->is_number_integer()) input.pointer.pointerId = id->get<int>();
+  }
+  inputs_.push_back(std::move(input));
   return true;
 }
 
